While a file is dragged out of the history, the picture beside the pointer is only the generic icon for its file type. Two videos of the same type therefore look alike, and the user cannot tell before the drop whether the right one was picked up. The picture should also show the file's name, readable over whatever window lies underneath and sharp on the screen where the drag starts. A very long name should be shortened so that its beginning and its suffix remain. What is offered to the drop target, and the film icon in the rows, should stay the same.

The picture that accompanies the drag comes from a single call in `dragFile`: it asks `QFileIconProvider` for the icon of `QFileInfo(path)` and hands a 48 by 48 pixmap to the `QDrag`. On most platforms that icon probably depends on the file type alone. The path is available at that point, but no text from it reaches the screen.

This matters because the history is a list of files of a similar kind. With `/films/harbour.mp4` and `/films/lighthouse.mp4`, the present call most likely yields the same picture for both. If the user grabbed the neighbouring row, the mistake shows up only after the copy has landed in the target.

I want the picture to carry the icon with the file name to its right. The name could go beneath the icon instead, but `dragFile` sets no hot spot, so the top left corner of the pixmap sits at the pointer. A wide name centred below the icon would push the icon away from that corner, and I would then have to choose a hot spot as well. With the icon on the left, it stays next to the pointer and the default remains suitable.

Bare text on a transparent background would be unreadable over some windows, since the drag can pass over anything on the desktop. I therefore paint a filled plate behind the icon and the name. `QToolTip::font()` and `QToolTip::palette()` suit this well: a tooltip is also a small floating label over foreign content, and its `ToolTipBase` and `ToolTipText` colours are meant to be used together. This also spares me inventing colours that would clash with a dark theme.

File names can be long, so the name needs a limit, and I set it at 200 device-independent pixels. Cutting at the end would lose the suffix, and often the part that distinguishes two episodes of one series. `Qt::ElideMiddle` keeps both the start and the end. The name rectangle is then as wide as the elided text, so a short name does not leave an empty strip on the plate.

Some concrete values help to check the layout. The padding is 6, so the icon occupies 6 to 54 and the name starts at 60. If `harbour.mp4` measures 90 in the tooltip font, the picture is 60 + 90 + 6 = 156 wide and 6 + 48 + 6 = 60 high. Under the present call the same path gives just the icon, requested at 48 by 48. A name that fills the whole limit of 200 gives a width of 266, which is still modest for something that follows the pointer.

The picture now contains text, so the pixel density matters more than it did for an icon alone. I take the ratio from the source widget with `devicePixelRatioF()`. At a ratio of 2 the example above becomes an image of 312 by 120 pixels that is still painted in 156 by 60 coordinates. If the drag moves on to a screen with another ratio, the picture keeps the density of the screen where it started, which is acceptable for something so short-lived. A null `source` falls back to 1.0, because `new QDrag(source)` does not itself dereference the pointer and I do not want the picture to introduce a crash.

`currentIcon` already sets up exactly the kind of canvas I need: a premultiplied ARGB image sized by the ratio, given that ratio and filled with transparency. Instead of repeating those steps, I move them into a helper, `blankImage`, which both pictures use. The rule that a ratio of zero or less counts as 1 moves with them. For the film icon the outcome is identical: with a ratio of 2.0 it is still 32 by 32 pixels, and with 0 it is still 16 by 16. The "Description" text continues to be set in `currentIcon` after its painter has ended, so it stays out of the drag picture.

A few kinds of name deserve a thought. An ampersand is drawn literally, because `drawText` treats it as a mnemonic only when asked to. A line break, which some file systems permit in a name, would otherwise spill on to a second line, so I pass `Qt::TextSingleLine`. A path that ends in a slash has an empty `fileName()`, so the name rectangle has no width and the result is simply the icon on a plate 66 wide. The icon is painted with `QIcon::paint` into its 48 by 48 rectangle, which centres an icon that is available only in a smaller size.

The drag itself does not change. The picture is built where the pixmap is set today, before `setDragging(true)`, so the time during which `isDragging()` reports true still begins immediately before `exec`. The mime data is set separately, and the name is never put into it, so targets receive what they receive now. The history row list, which calls `dragFile` in two places, passes the same arguments as before.

For tests, the existing cases should hold: a call to `dragFile` with an empty path returns false before any picture is built, and `currentIcon(Qt::black, 2.0)` yields the same image. A test could also pin the film icon at a ratio of 0 to 16 by 16 pixels, since that rule now lives in the shared helper. The drag picture is internal and `exec` blocks, so I would check it by hand: one short name, one name beyond the limit, a light and a dark theme, and a screen with a ratio of 2.

@@ -1,15 +1,21 @@
 /*
  * Runs the outgoing file drag and paints the film icon. dragFile() wraps the path in mime data and
  * raises a shared flag while the drag runs, so code that handles a drop in that time can ask
- * isDragging(). The icon is drawn with plain painter calls into a transparent image.
+ * isDragging(). The icon is drawn with plain painter calls into a transparent image, and so is the
+ * picture that follows the pointer during the drag: the file's icon with its name.
  */
 #include "ui/history/FilmIconDrag.h"
 
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +24,22 @@
 namespace {
 // One flag for the whole process, without locking.
 bool dragging = false;
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int dragIconSide = 48;
+constexpr int dragPadding = 6;
+constexpr int dragNameWidth = 200; // a longer name is elided
+
+// A transparent image that is painted in the coordinates of `size`, whatever the ratio. A ratio of
+// zero or less counts as 1.
+QImage blankImage(const QSize &size, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 bool isDragging()
@@ -39,6 +61,36 @@
     return data;
 }
 
+namespace {
+// The file's icon with its name to the right, on a plate in the tooltip colours so that the name
+// stays readable over any window.
+QPixmap dragPicture(const QFileInfo &file, qreal devicePixelRatio)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    // A long name loses its middle, so its start and its suffix remain.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, dragNameWidth);
+    const QRect iconRect(dragPadding, dragPadding, dragIconSide, dragIconSide);
+    const QRect nameRect(iconRect.right() + 1 + dragPadding, iconRect.top(),
+                         metrics.horizontalAdvance(name), dragIconSide);
+    const QSize size(nameRect.right() + 1 + dragPadding, iconRect.bottom() + 1 + dragPadding);
+    QImage image = blankImage(size, devicePixelRatio);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+        QFileIconProvider().icon(file).paint(&painter, iconRect);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    }
+    return QPixmap::fromImage(image);
+}
+} // namespace
+
 bool dragFile(QWidget *source, const QString &path)
 {
     // An empty path ends here, before the flag is raised.
@@ -48,7 +100,9 @@
     auto *drag = new QDrag(source);
     // The drag takes ownership of the data, and Qt disposes of the drag object itself.
     drag->setMimeData(data);
-    drag->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(48, 48));
+    // Drawn for the screen on which the drag starts.
+    const qreal ratio = source ? source->devicePixelRatioF() : 1.0;
+    drag->setPixmap(dragPicture(QFileInfo(path), ratio));
     setDragging(true);
     // Blocks until the drop or cancel while events are still delivered, so the flag must be set
     // before and cleared after. Only copying is offered; a refused drop returns another action and
@@ -87,12 +141,8 @@
 {
     // 14 points of symbol with a point of air around it.
     constexpr int side = 16;
-    // A ratio of zero or less counts as 1. A ratio of 2 gives 32 by 32 pixels, still painted in 16
-    // by 16 coordinates.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // A ratio of 2 gives 32 by 32 pixels, still painted in 16 by 16 coordinates.
+    QImage image = blankImage(QSize(side, side), devicePixelRatio);
     {
         // The inner scope ends the painter before the image is changed again and returned.
         QPainter painter(&image);
